The detector for binary block headers can miss a valid header when a stray 'd' arrives shortly before it. Once the bytes read so far turn out not to be a header, all of them are dropped, even when the real header has already begun among them. The block is then not recognised, and the transfer it belongs to probably fails although the device sent correct data. A complete header should be recognised even when its first bytes arrive while a false start is still being checked. Input without such an overlap should be detected as it is today.

DetectBinaryBlockHeader gets one byte per call and matches the form mark, length, length repeated, sequence number, mark. It can reject a candidate in two places: in state 2, when the byte differs from buf[1], and in state 4, when the byte is not BlockMark. Both branches set BlockHeaderState to 0 and discard everything, including the byte that has just arrived. That is only right if none of the discarded bytes belongs to a real header.

That assumption does not hold, because 'd' is an ordinary letter and also a possible length or sequence value. The interpreter runs the detector on incoming bytes while BinaryTransferKind is not TransferNone, and it acts on a header only when the result is 5. A stray 'd' just before a block therefore opens a false candidate, and the real mark is consumed as that candidate's length or repeated length. When the candidate fails, the real mark is lost with it. The block then probably goes on to be read as text, and the next one no longer has the expected sequence number.

Take the bytes 'd', 'd', 16, 16, 3, 'd', where the last five form a valid header. Today the first two bytes lead to state 2 with buf[1] holding 'd', which is 100. The following 16 differs from 100, so the state becomes 0. The second 16 and the 3 are no marks, and the closing 'd' merely opens a new candidate in state 1, so 5 is never returned. With the new lines, the mismatch leaves 'd', 'd', 16 in the buffer, and RestartHeader finds that the last two bytes can start a header. It moves them to the front and returns 2. The remaining bytes give 3, 4 and 5, with 16 in buf[1] and 3 in buf[3].

The rejection in state 4 needs the same care over a longer span. For 'd', 'd', 'd', 16, 16, 3, 'd' the first three bytes pass as mark and matching lengths, 16 is taken as the sequence number, and the second 16 fails as the closing mark. Today that returns 0 and the header starting at the third byte is gone. The new code skips the second byte, because 'd', 'd', 16 has unequal lengths, and keeps 'd', 16, 16 from the third byte. That is state 3, and the last two bytes complete the header.

The smallest alternative would be to test only whether the rejected byte itself is a mark and go to state 1. That handles 'd', 13, 'd', 16, 16, 3, 'd', where the real mark is the byte that fails the comparison, but neither of the two inputs above, where the mark was stored earlier. Checking every later start position covers all these cases with one rule. It is cheap, since at most five bytes are involved.

The helper relies on the state being equal to the number of header bytes accepted so far, so the number of bytes it keeps is directly the new state. It tries the earliest start first, because a later one could skip a header that is already under way. StartsHeader checks the mark, and the repeated length once three bytes are there. The closing mark needs no check, because dropping at least one of five bytes leaves at most four. The regions overlap when bytes move forward, hence memmove, which <cstring> already provides.

Both rejecting branches now store the failing byte before the search, so that it takes part. As a result buf[2] or buf[4] holds that byte after a rejection, where it was previously left alone. No header is complete at that point, so I expect nobody to read it. The return value can now be 1 to 4 after a mismatch instead of always 0, which does not disturb a caller that compares with 5. The default case stays as it is: a further call in state 5 still starts over at 0, as the comment says.

Tests should feed the three sequences above byte by byte and expect 5 only on the last byte, with length 16 and sequence number 3 in the buffer. A plain mismatch such as 'd', 16, 17 should still return 0, and a clean header should still walk from 1 to 5. One more case is worth pinning: 'd', 'd', 'd', 'd', 7, 'd' should finish at 5 with length 100 and sequence number 7, because there the second byte is the right start and four bytes are kept.

@@ -14,11 +14,36 @@
 
 namespace {
 constexpr quint8 BlockMark = 'd';
+
+// Whether the first count bytes (1 to 4) can be the beginning of a block header: the mark comes first,
+// and the length is repeated once both of its bytes are there.
+bool StartsHeader(const quint8 *bytes, int count) {
+    if (bytes[0] != BlockMark)
+        return false;
+    return count < 3 || bytes[2] == bytes[1];
+}
+
+// The count bytes read so far are no header. Looks for the earliest later byte from which they can still
+// be the beginning of one and moves the bytes from there to the front. Returns how many bytes were
+// kept, which is the header state they stand for; 0 when there is no such byte.
+int RestartHeader(quint8 *bytes, int count) {
+    for (int from = 1; from < count; ++from) {
+        const int kept = count - from;
+        if (StartsHeader(bytes + from, kept)) {
+            std::memmove(bytes, bytes + from, size_t(kept));
+            return kept;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // The header is mark, length, length repeated, sequence number, mark: 'd', 16, 16, 3, 'd' walks
 // the state from 0 to 5, and 5 means complete. A further call in state 5 falls to the default case
 // and starts over at 0.
+// The mark is an ordinary letter, so a stray 'd' can open a false header that swallows the mark of the
+// real one. When a byte does not fit, the search therefore goes on within the bytes already read: after
+// 'd', 'd', 16 the state is 2, with the second 'd' as the mark and 16 as the length.
 int ReplyInterpreter::DetectBinaryBlockHeader() {
     const quint8 c = m_r.LastReceivedChar;
     auto &buf = m_r.BlockBuffer;
@@ -39,7 +64,8 @@
             m_r.BlockHeaderState = 3;
             buf[2] = c;
         } else {
-            m_r.BlockHeaderState = 0;
+            buf[2] = c;
+            m_r.BlockHeaderState = RestartHeader(buf.data(), 3);
         }
         break;
     case 3:
@@ -54,7 +80,8 @@
             // from.
             m_r.BlockBufferIndex = 5;
         } else {
-            m_r.BlockHeaderState = 0;
+            buf[4] = c;
+            m_r.BlockHeaderState = RestartHeader(buf.data(), 5);
         }
         break;
     default:
